The browser tests probe the start environment by a few named variables, so a setting the program makes for itself under another name could reach the browser unnoticed. Have the remembered start environment checked in full against what the program was started with, less its launch id and activation token.

In main() the environment is arranged, for instance by unsetting QT_QPA_PLATFORM and NO_AT_BRIDGE, and then sorvel::prepareEnvironment() changes it for the program. No copy of the arranged environment is taken before that call, so a test has nothing complete to compare with. The browser checks elsewhere in the class probably go variable by variable, which covers just the names somebody thought to list. The contract of sorvel::startEnvironment() is wider: it is the environment as it was before prepareEnvironment(), less the launch id and the Wayland activation token.

I therefore take QProcessEnvironment::systemEnvironment() directly before prepareEnvironment() and compare it with startEnvironment() after removing DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. More rows for single variables would be simpler, but they would again miss a name that is added later. The copy has to be taken before the test object exists, because that object is made after the application object. A static accessor, startedWith(), holds the copy, so the constructor keeps its single folder argument.

Suppose prepareEnvironment() later also sets GDK_BACKEND to x11, the test run itself starts without that variable, and the setting leaks into startEnvironment(). With the present lines no whole comparison exists, so the leak passes unless a check names GDK_BACKEND. With the new slot, the given list holds GDK_BACKEND=x11, the wanted list does not, and QCOMPARE fails. The opposite mistake is caught too: if PATH were dropped, its entry would be in the wanted list alone.

QProcessEnvironment does not promise an order for toStringList(), so I sort both lists first. Comparing lists instead of the two environment objects also lets a failure show the entry that differs. The new slot calls startEnvironment() directly and starts no opener, so it does not prove that openUrl() passes this environment on. That still needs the checks on what the opener receives, which stay as they are.

@@ -21,7 +21,29 @@
 public:
     explicit TestBrowser(QString folder) : folder_(std::move(folder)) {}
 
+    // The environment the program is started with here, as main() takes it
+    // down before prepareEnvironment().
+    static QProcessEnvironment &startedWith()
+    {
+        static QProcessEnvironment environment;
+        return environment;
+    }
+
 private slots:
+    // The start environment as a whole, whatever the program sets for
+    // itself: only what names this launch is missing, and nothing is new.
+    void startEnvironmentIsAsStarted()
+    {
+        QProcessEnvironment expected = startedWith();
+        expected.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        expected.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        QStringList wanted = expected.toStringList();
+        QStringList given = sorvel::startEnvironment().toStringList();
+        wanted.sort();
+        given.sort();
+        QCOMPARE(given, wanted);
+    }
+
     void programHasItsOwnSettings()
     {
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
@@ -138,6 +160,7 @@
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("NO_AT_BRIDGE");
 
+    TestBrowser::startedWith() = QProcessEnvironment::systemEnvironment();
     sorvel::prepareEnvironment();
     // The services are made, as in the program, once the application object
     // exists; its platform is no display's here.
